The link codec tests check several byte formats at a single sample. One byte value goes through the nibble encoding, the only block number passed straight to the field encoding gives two equal bytes, and malformed pairs are placed at one position of a block. The check byte has no test of its own, and neither has the rule that a message with its CRC appended has a CRC of 0. Please extend the tests to cover these, including damage at both ends of the data and in the CRC bytes, so that a codec mistake shows up here and not on a device.

The codec turns bytes into line formats and back, and the mistakes that matter in such code sit at boundaries: the first and last byte of a block, the step from seven bits to eight, the CRC bytes behind the data. The present assertions are correct, but several of them take one sample from the middle of a range. I want them to reach those boundaries without changing what they already establish.

The malformed-pair loop is the clearest case. It copies each bad pair to encoded offset 200, which is decoded byte 100, then expects the first 100 bytes stored and the rest still 0xEE. A decoder that validates the 512 data bytes but is careless with the two CRC bytes passes this. So does one that mishandles its first pair, because byte 0 is never the damaged one.

I therefore run the same three bad pairs at decoded bytes 0, 100, 511, 512 and 513. Byte 0 means nothing may be stored, 511 is the last data byte, and 512 and 513 are the CRC. Take the pair 05 50 at byte 513: the present loop never tries it, whereas the new one puts it at encoded offset 1026 and expects 513 stored bytes followed by a single 0xEE. Position 100 stays in the list, so the present case survives.

The comparison of the earlier bytes has to change with that. Today it reads from `data`, which holds 512 bytes, so it cannot supply the 513 bytes needed when the last pair is bad. I keep a copy of `dest` from the successful decode and compare against that. This weakens nothing, because the line just above already compares the two CRC bytes of that decode with the value from `Crc16`, and a wrong copy would come with a failure of its own.

The other kind of damage is a block whose pairs are all well formed but whose content is wrong. At present this is represented by the swapped CRC bytes, which leave the data itself intact. I add a single flipped bit in decoded bytes 0, 511, 512 and 513. Flipping bit 0 of the first byte of a pair changes the low nibble and still leaves a valid 0x0L byte, so the rejection has to come from the CRC, and a CRC always detects a single-bit error. The header says that each pair is stored as it is accepted, so I also expect all 514 bytes in `dest`, with the flipped bit in place. Filling `dest` with 0xEE first makes sure that those bytes come from this decode and not from an earlier one.

For the encoders, `EncodeNibbles` is checked with 0xA7 alone, which exercises one low nibble and one high nibble. There are just 256 inputs, so I go through them all and write the expectation as arithmetic: the remainder by 16, then 0x40 plus the quotient. For 0xF0 that gives 00 4F. The literal 0xA7 assertion stays, since it shows the byte order at a glance.

The direct check of `BlockNumberField` uses `kMaxBlockNumberField`, whose result is 7F 7F. Two equal bytes cannot reveal a swapped order, and a field with every bit set says little about where the split lies. I add 127, which must give 7F 00, and 128, which must give 00 01, so the order and the seven-bit boundary are both fixed. The value 0x2000 has only bit 13 set and must give 00 40, which confirms that the top bit lands in the second byte.

The check byte is missing from the list of things that the opening comment says are checked. The header defines it as 0xAA XORed with each byte before it, header included. The frame header alone makes a good fixed value: the four 0x7F bytes cancel, and 0xAA ^ 0x80 is 0x2A. Then I take the five requests that end in a check byte, remove that byte and compare it with `CheckByte` over the remainder. Enter-programming is left out because its `CommandRow` has `checkByte` set to false.

Agreement between a request and `CheckByte` is not enough by itself, because the request builder probably calls the same function, and both would then be wrong together. So I also flip bit 4 of each preceding byte in turn and expect the same bit to flip in the result. A function that skipped a header byte or stopped one byte short would fail at that byte. The longest request has 1036 bytes before its check byte, so the quadratic cost is about a million XORs, which is acceptable in a unit test.

For the CRC, the loop over lengths 1, 2, 511 and 512 already has the reference value at hand. Appending it low byte first and expecting `Crc16` of the whole to be 0 needs no second reference implementation. The property matters because the header bases block validation on it: the CRC over the 514 decoded bytes has to be 0. I append the reference `crc` and not the function's own output, so the input of this check does not depend on the code under test.

I considered separate tests for the damage cases, but they need the same valid reply and decoded copy, so keeping them in the round-trip test avoids building both again. `SCOPED_TRACE` names the byte position, which makes a failure inside the nested loops easy to locate. The codec itself stays as it is, and all the expectations follow from the formats that its header documents. The opening comment gains the check byte, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the link codec: the CRC-16 against a bit-by-bit reference loop, request framing with
- * nibble and block-number encoding, and decoding of a read reply's 1028 encoded bytes into 514.
+ * Checks the link codec: the CRC-16 against a bit-by-bit reference loop, the check byte, request
+ * framing with nibble and block-number encoding, and decoding of a read reply's 1028 encoded bytes
+ * into 514.
  * Expected frames are built with the harness's Framed and Request helpers, and replies with
  * ReadReply, so each test compares codec output with independently written byte patterns.
  */
@@ -36,6 +37,10 @@
             }
         }
         EXPECT_EQ(Crc16(random.data(), length), crc) << length;
+        // With the CRC appended low byte first, the CRC of the whole is 0.
+        Bytes whole(random.data(), random.data() + length);
+        whole.insert(whole.end(), {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
+        EXPECT_EQ(Crc16(whole.data(), whole.size()), 0) << length;
     }
 }
 
@@ -44,6 +49,15 @@
     EXPECT_EQ(Request(kReadBlockCommand, 0), Framed({0x06, 0x00, 0x00, 0x2C}));
     // Low nibble alone first, then the high nibble ORed with 0x40: 0xA7 gives 07 4A.
     EXPECT_EQ(EncodeNibbles(0xA7), (Pair{0x07, 0x4A}));
+    for (int value = 0; value < 256; ++value) {
+        const Pair pair = EncodeNibbles(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(pair[0], value % 16) << value;
+        EXPECT_EQ(pair[1], 0x40 + value / 16) << value;
+    }
+    // 127 fills the first byte, 128 carries into the second, and bit 13 is the last one sent.
+    EXPECT_EQ(BlockNumberField(127), (Pair{0x7F, 0x00}));
+    EXPECT_EQ(BlockNumberField(128), (Pair{0x00, 0x01}));
+    EXPECT_EQ(BlockNumberField(0x2000), (Pair{0x00, 0x40}));
     EXPECT_EQ(BlockNumberField(kMaxBlockNumberField), (Pair{0x7F, 0x7F}));
 
     // Block 0 of zeros, and block 367 holding 0x00 .. 0xFF twice.
@@ -65,6 +79,25 @@
     EXPECT_EQ(Bytes(last.end() - 7, last.end()), (Bytes{0x0F, 0x4F, 0x00, 0x47, 0x0D, 0x4F, 0x41}));
 }
 
+TEST(FrameCodec, TheCheckByteCoversEveryByteBeforeIt) {
+    // The four 0x7F cancel out, which leaves 0xAA ^ 0x80.
+    EXPECT_EQ(CheckByte(kFrameHeader), 0x2A);
+    for (const CommandRow& command : {kGetVersionCommand, kEraseCommand, kWriteBlockCommand, kReadBlockCommand,
+                                      kRunProgramCommand}) {
+        SCOPED_TRACE(testing::Message() << "command " << int{command.code});
+        Bytes preceding = Request(command, 367);
+        const std::uint8_t check = preceding.back();
+        preceding.pop_back();
+        EXPECT_EQ(CheckByte(preceding), check);
+        // A bit flipped in any byte, header included, flips the same bit of the check byte.
+        for (std::uint8_t& byte : preceding) {
+            byte ^= 0x10;
+            EXPECT_EQ(CheckByte(preceding), check ^ 0x10);
+            byte ^= 0x10;
+        }
+    }
+}
+
 TEST(BlockDecoding, RoundTripAndEveryWayToFail) {
     Block data = RandomBlock(11);
     data[0] = 0x55;
@@ -77,16 +110,20 @@
     const std::uint16_t crc = Crc16(data.data(), data.size());
     EXPECT_EQ((Pair{dest[512], dest[513]}), (Pair{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
 
-    // A malformed pair stops the decoding there: earlier bytes stored, later ones untouched.
-    for (const Pair pair : {Pair{0x10, 0x40}, Pair{0x05, 0x50}, Pair{0x05, 0x3F}}) {
-        SCOPED_TRACE(testing::Message() << int{pair[0]} << ' ' << int{pair[1]});
-        Bytes received = good;
-        // Encoded offset 200 is decoded byte 100.
-        std::copy(pair.begin(), pair.end(), received.begin() + 2 * 100);
-        dest.fill(0xEE);
-        EXPECT_FALSE(DecodeBlock(std::span<const std::uint8_t, kEncodedBlockSize>(received), dest));
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, dest.begin()));
-        EXPECT_TRUE(std::all_of(dest.begin() + 100, dest.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    // A malformed pair stops the decoding there, in the data (bytes 0 to 511) and in the CRC
+    // (512 and 513) alike: earlier bytes stored, later ones untouched.
+    const auto decoded = dest;
+    for (const int bad : {0, 100, 511, 512, 513}) {
+        for (const Pair pair : {Pair{0x10, 0x40}, Pair{0x05, 0x50}, Pair{0x05, 0x3F}}) {
+            SCOPED_TRACE(testing::Message() << "byte " << bad << ": " << int{pair[0]} << ' ' << int{pair[1]});
+            Bytes received = good;
+            // Decoded byte n is encoded at offset 2 * n.
+            std::copy(pair.begin(), pair.end(), received.begin() + 2 * bad);
+            dest.fill(0xEE);
+            EXPECT_FALSE(DecodeBlock(std::span<const std::uint8_t, kEncodedBlockSize>(received), dest));
+            EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + bad, decoded.begin()));
+            EXPECT_TRUE(std::all_of(dest.begin() + bad, dest.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        }
     }
 
     // Well-formed pairs with the CRC high byte first.
@@ -95,6 +132,18 @@
     // If the CRC's two bytes were equal, the swap would change nothing.
     ASSERT_NE(swapped, good);
     EXPECT_FALSE(DecodeBlock(std::span<const std::uint8_t, kEncodedBlockSize>(swapped), dest));
+
+    // One flipped bit that leaves its pair well formed: all bytes are stored, but the CRC is wrong.
+    for (const std::size_t wrong : {0U, 511U, 512U, 513U}) {
+        SCOPED_TRACE(testing::Message() << "byte " << wrong);
+        Bytes received = good;
+        received[2 * wrong] ^= 0x01;
+        auto expected = decoded;
+        expected[wrong] ^= 0x01;
+        dest.fill(0xEE);
+        EXPECT_FALSE(DecodeBlock(std::span<const std::uint8_t, kEncodedBlockSize>(received), dest));
+        EXPECT_EQ(dest, expected);
+    }
 }
 
 }  // namespace
